The platform-specific code in the file set is hard to follow. Six functions switch between Windows and Unix in the middle of their bodies, so neither platform's behaviour can be read in one go. Please arrange it so that each platform's version of these steps reads as a whole, with callers getting the same results as today.

There is one exception. On Unix, with no application object yet, a program file that sits directly in the root folder gets an empty program folder. It should get "/", as a program at the top of a Windows drive already gets its drive's root.

Six functions here carry an `#ifdef _WIN32` inside their bodies: `defaultProgramFolder`, `defaultDataFolder`, `ShellDelete`, `clearFileAttributes`, `hideFile` and `folderSafety`. In most of them the two branches share nothing but the signature. `folderSafety` is really two functions: a `QFileInfo` check on Windows, and a `stat` call with owner and mode checks on Unix. To learn what Windows does, I have to skip the other half five times.

This arrangement also hides a difference in result. In `defaultProgramFolder`, when `QCoreApplication::instance()` is null, the Windows branch takes the folder with `QFileInfo(...).absolutePath()`. The Unix branch cuts the string of `canonicalFilePath()` with `section(QLatin1Char('/'), 0, -2)`. The two look equivalent, and for most paths they are, but they disagree when the program file lies directly in the root folder.

Take a program at `/opt/notes/app`. The present Unix branch splits it at the slashes, drops the last section and returns `/opt/notes`. For a program at `/app`, the sections are an empty string and `app`, so dropping the last one leaves an empty string. On Windows, `C:/app.exe` gives `C:/`, because `absolutePath` knows what a root is. An empty folder is harmful because the data file's path is built from it, and that path then probably resolves against the current directory instead of the program's folder.

The cure for that case is to give the platforms only the part that really differs, which is asking the system for the program file's full path. I put that in a small internal function, `runningProgramFile`. On Windows it wraps `GetModuleFileNameW`, and on Unix it canonicalises `/proc/self/exe`. The step from file to folder is then written once, with `absolutePath`, in `defaultProgramFolder`. With that, `/opt/notes/app` still gives `/opt/notes`, and `/app` gives `/`.

The failure case needs an explicit check. When `GetModuleFileNameW` returns 0, the present code returns an empty `QString`, and when `canonicalFilePath` cannot resolve the link, the `section` call on an empty string also gives an empty result. If I passed an empty path to `QFileInfo` and asked for `absolutePath`, I would depend on what Qt does with an empty file name. So `defaultProgramFolder` tests `program.isEmpty()` first and returns `QString()`, which keeps today's answer on both platforms.

For the other five functions, I define each one whole in a Windows block and again whole in a Unix block. The alternative is to keep one common body per function that calls a platform helper. For `clearFileAttributes`, `hideFile` and `folderSafety`, the common body would be a single forwarding call, so a reader would follow one more hop and learn nothing. Defining the public function directly in each block avoids that.

`ShellDelete` is the one where the choice is less obvious, because its two versions are nearly the same. Both ignore `flags`, both refuse an empty path and both end in `fileutil::removeFile`. Windows additionally requires `fileutil::isRegularFile`. A shared body with a platform predicate would work, but on Unix the predicate would always return true, which is more puzzling than a second short function. The Windows version becomes one return expression that tests the empty path, then the regular file, then removes it, in the same order as now.

I keep that extra Windows check on Windows only. Applying it on both platforms would look tidy, but it would change what Unix deletes. `isRegularFile` follows links, so a dangling symbolic link would fail the check, whereas today the path goes straight to `removeFile`. This work should not alter that. The password form calls `ShellDelete(dataFile, 1044)`, and its result must stay what it is.

`defaultDataFolder` has no shared code at all. Windows joins `USERPROFILE` and `\Local Settings` and never creates the folder. Unix reads `XDG_DATA_HOME`, falls back to `.local/share` under the home folder, and creates the `Talvenor` folder when it is missing. I leave the Unix statements exactly as they stand, including the `0700` mode, and only take away the conditional around them. The Windows expression goes into the Windows block unchanged.

The order of definitions matters in one place. `defaultProgramFolder` stands before the platform blocks and calls `runningProgramFile`, so the helper must be declared earlier. I declare it in an unnamed namespace at the top of `talvenor`, with a comment saying that it returns the full path with `/` separators, or an empty string when the system does not tell it. Each block then defines it in the same unnamed namespace, so the helper stays internal and needs nothing in the header.

I considered splitting the code into one source file per platform, which is a common layout for this. It would need changes to the build description and would spread about a hundred lines over more files. Two blocks in this file give the same readability without touching anything else. The includes keep their own conditional, since they have to stand outside the namespace. The opening comment should mention the two blocks, so that nobody starts adding conditionals inside bodies again.

Compatibility for callers is simple to state. No public signature changes, and `folderSafety` returns the same value for the same folder on each platform. On Unix, for example, a folder owned by the user with mode `0700` is `Safe`, and with mode `0770` it is `OthersWrite`, before and after. `hideFile` still does nothing on Unix and still adds the hidden attribute to an existing file on Windows. Only the root folder case of `defaultProgramFolder` gives a different answer.

That case needs both a program in `/` and a call made before the application object exists. Whether the real program ever calls `defaultProgramFolder` that early still has to be checked at its start-up code. Even if it does not, the function explicitly supports being called without an application object, so the fallback should be right. A minimal container image is a plausible place for a program file directly in `/`.

The existing checks on `defaultDataFolder`, `ShellDelete` and `clearFileAttributes` should hold unchanged, and they are the best guard against a slip in the rearrangement. For the changed case, a test would have to run a small program from the root folder without creating a `QCoreApplication`, and expect `/`. That is awkward in an ordinary test run, so it fits a container job better. A simpler check is that the function returns a non-empty absolute folder when there is no application object. Both platforms also have to be compiled, because a mistake in one block cannot show up when building the other.

@@ -1,6 +1,7 @@
 // The file set's names and folders, and the attributes set on its files: where the program
 // and the backup live, deleting a file for good, read-only and hidden, and the rights of the
-// data file and of the folder a copy of the notes goes to.
+// data file and of the folder a copy of the notes goes to. What differs by platform is defined
+// whole in two blocks, Windows first, then Unix.
 #include "store/file_set.h"
 
 #include "store/file_util.h"
@@ -19,6 +20,12 @@
 #endif
 
 namespace talvenor {
+
+namespace {
+// The full path of the running program file ('/' separators), empty when the system does not
+// tell it. Defined in each platform's block.
+QString runningProgramFile();
+} // namespace
 
 QString FileSet::dataFile() const
 {
@@ -70,25 +77,68 @@
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
+    const QString program = runningProgramFile();
+    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
+}
+
 #ifdef _WIN32
+// Windows.
+
+namespace {
+QString runningProgramFile()
+{
     wchar_t buffer[32768];
-    DWORD n = GetModuleFileNameW(nullptr, buffer, 32768);
-    return n ? QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(n))))
-                   .absolutePath()
-             : QString();
-#else
-    return QFileInfo(QStringLiteral("/proc/self/exe"))
-        .canonicalFilePath()
-        .section(QLatin1Char('/'), 0, -2);
-#endif
+    const DWORD n = GetModuleFileNameW(nullptr, buffer, 32768);
+    return n ? QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(n))) : QString();
 }
+} // namespace
 
 QString defaultDataFolder()
 {
-#ifdef _WIN32
     return QDir::fromNativeSeparators(qEnvironmentVariable("USERPROFILE") +
                                       QStringLiteral("\\Local Settings"));
+}
+
+bool ShellDelete(const QString& path, uint32_t flags)
+{
+    (void)(flags & 0xFFFFu); // as on Unix: no flag changes what happens here
+    return !path.isEmpty() && fileutil::isRegularFile(path) && fileutil::removeFile(path);
+}
+
+void clearFileAttributes(const QString& path)
+{
+    SetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str(),
+                       FILE_ATTRIBUTE_NORMAL);
+}
+
+void hideFile(const QString& path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+}
+
+FolderSafety folderSafety(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderSafety::Missing;
+    return info.isDir() ? FolderSafety::Safe : FolderSafety::NotAFolder;
+}
+
 #else
+// Unix.
+
+namespace {
+QString runningProgramFile()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+} // namespace
+
+QString defaultDataFolder()
+{
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative value is invalid by the base-directory rules and is ignored.
     if (base.isEmpty() || QDir::isRelativePath(base))
@@ -100,7 +150,6 @@
         ::mkdir(QFile::encodeName(folder).constData(), 0700);
     }
     return folder;
-#endif
 }
 
 bool ShellDelete(const QString& path, uint32_t flags)
@@ -108,46 +157,24 @@
     (void)(flags & 0xFFFFu); // silent, no confirmation, no recycle bin: all the same here
     if (path.isEmpty())
         return false;
-#ifdef _WIN32
-    if (!fileutil::isRegularFile(path))
-        return false;
-#endif
     return fileutil::removeFile(path);
 }
 
 void clearFileAttributes(const QString& path)
 {
-#ifdef _WIN32
-    SetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str(),
-                       FILE_ATTRIBUTE_NORMAL);
-#else
     struct stat st;
     const QByteArray name = QFile::encodeName(path);
     if (::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
         ::chmod(name.constData(), (st.st_mode & 07777) | S_IWUSR);
-#endif
 }
 
 void hideFile(const QString& path)
 {
-#ifdef _WIN32
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
-#else
     (void)path; // no hidden attribute: a leading dot would be another file name
-#endif
 }
 
 FolderSafety folderSafety(const QString& folder)
 {
-#ifdef _WIN32
-    const QFileInfo info(folder);
-    if (!info.exists())
-        return FolderSafety::Missing;
-    return info.isDir() ? FolderSafety::Safe : FolderSafety::NotAFolder;
-#else
     struct stat st;
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
         return errno == ENOENT ? FolderSafety::Missing : FolderSafety::NotAFolder;
@@ -158,8 +185,9 @@
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return FolderSafety::OthersWrite;
     return FolderSafety::Safe;
-#endif
 }
+
+#endif // _WIN32
 
 bool makeDataFileOwnerOnly(const QString& path)
 {
